When a theme is applied, the background layers lose their scroll position. Each layer that the theme switches on gets a fresh material without the current scroll offset, and that offset returns only with the next frame update that finds a main camera. Until then the picture sits in the wrong place, and it visibly jumps if it is drawn in between. Layers should stand at the right scroll position as soon as a theme is applied, using the last known scroll when there is no main camera. MasterHorizontal and MasterVertical should match what the layers show.

The scroll of a background layer lives in the `_Offset` vector of its material, and at present only `OnUpdate` writes it. `ApplyTheme` also touches the material: it calls `SetSharedMaterial`, writes `_InitialOffset`, and stores the new parallax factor. It never writes `_Offset`, so the layer depends on a later frame update to get its scroll back.

This matters because of what `SetSharedMaterial` does in the engine: it replaces the asset and drops the renderer's own material instance. The following `material()` call makes a new copy from the asset. Whatever `OnUpdate` wrote to the old instance is gone, and the new copy holds only what the asset carries, normally no `_Offset` at all. The BackgroundLayer shader adds `_InitialOffset` and `_Offset`, so a missing `_Offset` draws the layer as if the camera stood at x 0 and at its starting height.

Take a camera that started at height 0 and now stands at x 40, y 5. `OnUpdate` computes 40 * 0.025 = 1.0 for `MasterHorizontal` and 5 * 0.01 = 0.05 for `MasterVertical`. If the theme gives a layer the parallax (0.5, 2), the right offset is (0.5, 0.1). Under the present lines, the layer has no such offset after `ApplyTheme` returns, and the next update moves it there. One whole unit is one picture width, so the layer slides by half a picture at once. With the new lines, `_Offset` is already (0.5, 0.1) when `ApplyTheme` returns, and an update with the camera in the same place writes the same value again.

Whether a player sees the jump depends on when the theme arrives. If the callback runs before this component's update in the same frame, the update repairs the offset before drawing. If it runs afterwards, a frame is probably drawn with the wrong offset. I don't want the result to rest on that order, which still has to be checked in whatever code calls the theme callback.

There is a second case that does not depend on order. `OnUpdate` returns early when `MainCamera()` gives null, and a disabled camera counts as gone. If a theme changes during such a stretch, the new materials stay without a scroll offset until a main camera comes back, however many frames that takes. Suppose the master values were 1.0 and 0.05 when the camera went away, and the new theme gives a layer the parallax (1, 1). The present lines leave that layer without an offset, while the new ones write (1.0, 0.05) from the values still held in the fields.

The fix is to let `ApplyTheme` write the scroll itself, right after it stores the new factor. One alternative is to carry the old `_Offset` over from the previous material before replacing it. That would be wrong, because the old offset was multiplied by the old parallax. A layer going from a horizontal factor of 0.5 to 1 would keep 0.5 where 1.0 is needed. A layer that was switched off has no recent offset to carry over at all. Calling `OnUpdate` from the end of `ApplyTheme` would handle the ordering case, but it would still return early without a camera and leave the second case broken.

The calculation splits into two parts that both paths need: turning the camera position into the two master values, and turning those values and a factor into a material offset. I put each into a small helper in the anonymous namespace, so the formula exists once and the theme path cannot drift from the frame path. The helpers can be free functions because `MasterHorizontal`, `MasterVertical`, `_initialCameraPos` and the two scale factors are public members. `LayerSlots` is private, so the writing helper takes the renderer and the factor separately instead of the struct.

At the start of `ApplyTheme` I measure the camera again instead of trusting the stored master values. The stored values can be out of date if the camera has moved since the last update, and they are still zero if no update has run yet, as with a first theme applied just after creation. When there is no main camera, the measurement is skipped and the stored values stand. They are the best information available, and they are also what the previous materials were last given.

One visible consequence is that `MasterHorizontal` and `MasterVertical` now change when a theme is applied as well as in the frame update. I prefer that to local copies, because the fields then always describe the offsets just written. Every layer that is active after `ApplyTheme` has received an offset from those values, so no active layer is left on an older measurement. Layers without a material are skipped before the write, as they are today.

If no camera has ever been measured, both master values are zero and the layer gets a zero offset. For a material asset without its own `_Offset`, that looks the same as now. An asset that does carry one would have it replaced immediately, whereas today it survives until the first update with a camera. The frame update overwrites it anyway, so the value was never dependable. The order inside the loop matters too: the write has to follow the assignment to `*layer.parallax`, or it would use the factor of the previous theme.

Some comments need attention. The opening comment should say that both paths write the scroll. The note in `MainCamera` speaks of both callers checking for null, and there is now a third caller. The comment about the two helpers below `LayerMaterial` becomes ambiguous once other helpers follow, so it should name them. The worked example with x 40 moves along with the formula it explains.

A test should place a main camera at height 0, create the component, move the camera to (40, 5), apply a theme with parallax (0.5, 2) and read `_Offset` without running an update, expecting (0.5, 0.1) within a small tolerance. A second test should run one update, disable the camera, apply another theme and expect the held master values times the new factors. It is also worth checking that an update straight after a theme leaves the offset unchanged while the camera stands still.

@@ -1,9 +1,10 @@
 /*
  * Scrolls the background layers by writing texture offsets into their materials. A theme callback,
  * handed to the Themeable at creation, fills the active flag and parallax factor of each layer;
- * the frame update then reads them back. All flags start false, so nothing scrolls until a theme
- * has been applied. Both paths reach a layer through the same slot lookup, which keeps its
- * renderer, factor and flag together.
+ * the frame update then reads them back. Both write the scroll offset: a theme puts a fresh
+ * material on each layer it switches on, and without the offset that layer would jump at the next
+ * update. All flags start false, so nothing scrolls until a theme has been applied. Both paths
+ * reach a layer through the same slot lookup, which keeps its renderer, factor and flag together.
  */
 #include "game/level_objects/BackgroundParallaxBehaviour.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The layer must be 1 to 4: it is lowered by one to index the array, as in the two helpers below.
+// The layer must be 1 to 4: it is lowered by one to index the array, as in LayerOffset and
+// LayerParallax.
 const engine::Material* LayerMaterial(const BackgroundObject& b, int layer) {
     const engine::Material* materials[] = {b.Layer1Material, b.Layer2Material, b.Layer3Material, b.Layer4Material};
     return materials[layer - 1];
@@ -29,6 +31,24 @@
 engine::Vec2 LayerParallax(const ThemeObject& t, int layer) {
     const engine::Vec2 parallax[] = {t.Layer1Parallax, t.Layer2Parallax, t.Layer3Parallax, t.Layer4Parallax};
     return parallax[layer - 1];
+}
+
+// Computes the scroll shared by all layers, before any parallax factor, from where the camera is
+// now. Horizontal scroll follows the absolute x, vertical scroll the height gained: a camera at x
+// 40 and 5 above its start gives 1.0 and 0.05.
+void MeasureScroll(BackgroundParallaxBehaviour& behaviour, const engine::Camera& cam) {
+    engine::Vec3 camPos = cam.transform().position();
+    behaviour.MasterHorizontal = camPos.x * BackgroundParallaxBehaviour::kHorizontalFactor;
+    behaviour.MasterVertical =
+        (camPos.y - behaviour._initialCameraPos.y) * BackgroundParallaxBehaviour::kVerticalFactor;
+}
+
+// Moves one layer to the scroll measured last. With the 1.0 and 0.05 from above, a layer with
+// parallax (0.5, 2) gets the offset (0.5, 0.1).
+void WriteScroll(const BackgroundParallaxBehaviour& behaviour, engine::MeshRenderer& renderer,
+                 engine::Vec2 parallax) {
+    renderer.material().SetVector(
+        "_Offset", {behaviour.MasterHorizontal * parallax.x, behaviour.MasterVertical * parallax.y, 0, 0});
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 }
 
 engine::Camera* BackgroundParallaxBehaviour::MainCamera() {
-    // A disabled camera counts as gone too. The result can still be null, and both callers check
+    // A disabled camera counts as gone too. The result can still be null, and every caller checks
     // for it.
     if (!mainCamera_ || !mainCamera_->isActiveAndEnabled()) mainCamera_ = engine::Camera::main();
     return mainCamera_.Get();
@@ -64,6 +84,9 @@
 }
 
 void BackgroundParallaxBehaviour::ApplyTheme(const ThemeObject& theme, const BackgroundObject* background) {
+    // Measured again here, since the camera may have moved after the last update, or no update may
+    // have run yet. Without a camera the values measured last stay in use.
+    if (engine::Camera* cam = MainCamera()) MeasureScroll(*this, *cam);
     for (int n = 1; n <= kLayerCount; ++n) {
         LayerSlots layer = Slots(n);
         const engine::Material* material = background ? LayerMaterial(*background, n) : nullptr;
@@ -76,23 +99,20 @@
         engine::Vec2 offset = LayerOffset(theme, n);
         layer.renderer.material().SetVector("_InitialOffset", {offset.x, offset.y, 0, 0});
         *layer.parallax = LayerParallax(theme, n);
+        // SetSharedMaterial dropped the material that held the scroll offset, so the new one needs
+        // it now, scaled by the factor just stored.
+        WriteScroll(*this, layer.renderer, *layer.parallax);
     }
 }
 
 void BackgroundParallaxBehaviour::OnUpdate() {
     engine::Camera* cam = MainCamera();
     if (!cam) return;
-    engine::Vec3 camPos = cam->transform().position();
-    // Horizontal scroll follows the absolute x, vertical scroll the height gained. A camera at x
-    // 40 and 5 above its start gives 1.0 and 0.05, so a layer with parallax (0.5, 2) gets the
-    // offset (0.5, 0.1).
-    MasterHorizontal = camPos.x * kHorizontalFactor;
-    MasterVertical = (camPos.y - _initialCameraPos.y) * kVerticalFactor;
+    MeasureScroll(*this, *cam);
     for (int n = 1; n <= kLayerCount; ++n) {
         LayerSlots layer = Slots(n);
         if (!*layer.active) continue;
-        layer.renderer.material().SetVector(
-            "_Offset", {MasterHorizontal * layer.parallax->x, MasterVertical * layer.parallax->y, 0, 0});
+        WriteScroll(*this, layer.renderer, *layer.parallax);
     }
 }
 
